The list of recent fonts holds eight entries, but the tests reach that limit in a single case, which adds a ninth font and looks at the first and last entry. Nothing pins down how a full list behaves otherwise. The tests should cover a full list when a known font is added again, a new default arrives, the last entry is chosen, the list is saved and loaded, the settings file holds a ninth key, the selection's entry is looked up and the menu is synced. Mistakes at the last id or key would otherwise go unnoticed. The program's behaviour stays unchanged.

The limit of eight entries appears in this test class in one place, `ANinthFontPushesTheOldestOut`. It adds Arial in the sizes 11 to 18 pt on top of the Times New Roman entry, then checks the size, the front, the back and the highest id, 1407. The six entries between front and back are never compared, so a wrong order in the middle would pass.

The limit matters in more places than the insertion. `fonts_menu.h` reserves the ids 1400 to 1407 for the entries and reads only the keys "0" to "7" from the settings file. Each of these ranges has a last element where a loop or a comparison can be off by one, and short lists never get there.

The menu case shows this well. It syncs a popup against three entries, so the ids stop at 1402 and the popup has four items. A sync that stopped one item early at the limit would still satisfy those checks. The same holds for `CheckFontEntries`, whose highest tested answer is 1401.

I fill the list in one shared place, because almost every new case starts from the same state. `fillList` adds the eight Arial sizes, and `filledList` gives the expected texts, newest first. I build those texts by hand and do not use the program's `FontEntryText`, because an expectation made with the code under test would repeat its mistakes.

Two more small helpers describe the two things that can happen to a full list. `movedUp` takes the entry at an index to the front and lets the entries above it slide down one place. `withNewest` drops the last entry and puts a text at the front. With them each expectation is the whole list, and I don't have to write eight strings out every time. `movedUp` uses `std::rotate`, so `<algorithm>` joins the includes.

The existing ninth-font case keeps its meaning and becomes stricter. Comparing `list()` with `filledList()` covers the size, the front and the back as before, and the middle as well. The message about the resource entry and the check of `LastFontEntryId` stay.

The first new case adds a font that a full list already contains. After filling, the order is 18, 17, down to 11 pt. Adding Arial with size 110 should give 11, 18, 17, 16, 15, 14, 13, 12 and still eight entries. An implementation that makes room before it looks for the known entry could lose a font here, and the present cases would not notice, since they only re-add a font to a list of three. Adding Symbol at 9 pt afterwards should push out 12 pt, because 11 pt has just been used. The last entry is then Arial 13 pt.

The default mark needs a case of its own at the limit. Once the list is filled, the earlier default has left it and no entry carries a mark. Adding Symbol with -140 should put "Symbol\t14pt *" at the front, drop Arial 11 pt, and make Symbol at 14 pt the current character format. I place this at the end of `ANegativeSizeMakesTheFontTheDefault`, since it is the same rule in a fuller list. The checks on the Courier New default and on the new box come before it and are not affected.

Choosing from a full list uses the last id, 1407, which is Arial 11 pt at that moment. It should move to the front, and the characters at positions 1 and 2 should take its face and height, while position 3 keeps the monospaced style. I create the box before I fill the list, so its initial style cannot depend on what filling does. Then `CheckFontEntries` on the changed characters should answer 1400, which ties choosing and checking together.

The ids just outside the range belong in the same case. Here 1408 is the first one past the reserved range, and 1399 lies just below it. Both should be refused, and I also expect the list to stay as it was. The header promises false for an id not in use. That a refusal leaves the order alone is not written there, but it is probably how the function works, because a refused id has no entry to move.

For the settings file I want one full round trip and one file that is too long. The round trip adds Courier New as default to the filled list, so key "0" holds "Courier New?18pt *" and key "7" holds "Arial?12pt". Reading key "8" should return the fallback value. I deliberately save a list with a marked entry, because the header does not say what loading does to the current format when no entry is marked, and I don't want to fix that by accident.

The overlong file has Arial from 10 to 17 pt under "0" to "7", with the mark on the first entry, and "Symbol?9pt *" under "8". Loading should give eight entries that end with Arial 17 pt, and the current face should be Arial. The mark on the ninth key is intentional. If that key were read, the current format would probably turn into Symbol, even if the list were cut back to eight afterwards.

The lookup and the menu can extend their present cases. In the lookup case the style is at 11 pt when the existing checks end, so after filling the list and setting the face to Arial, the answer should be 1407. At 12 pt it should be 1406. I stay with these two neighbouring sizes, since they show that size alone separates entries of one face. In the menu case, syncing the filled list with 1407 should give nine items, the font dialog item and eight fonts, with the check on 1407 and no longer on 1401. The reset that follows now has to shrink the popup from nine items to two, which is a harder case than from four.

I considered a separate fixture that starts with a full list, but these cases need the same temporary file, reset and font helper, and some continue an existing scenario. One class with a few helpers is simpler. The literal ids stay in the expectations, as elsewhere in this class, so a changed limit would fail visibly. The comments at the top and on the class should mention the limit too, since it becomes one of the main things these cases cover.

@@ -1,7 +1,8 @@
-// The list of recent fonts: its order, the default mark, the settings file and the format new
-// boxes start with.
+// The list of recent fonts: its order, its limit of eight entries, the default mark, the settings
+// file and the format new boxes start with.
 #include "tests/text_format/format_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 
 // Exercises the list of recent fonts, whose entries read "face, tab, size in pt", with " *" after
 // the default one. The newest entry is at the front, and menu ids count up from 1400 in list
-// order, so an id means another font once the list has moved. Making an entry the default also
+// order, so an id means another font once the list has moved. The list holds at most eight
+// entries, ids 1400 to 1407; a ninth font pushes the oldest out. Making an entry the default also
 // changes CurrentCharFormat, the format a new box starts with. List and format are shared state,
 // so each test begins from the single Times New Roman entry and the monospaced test style. Tests
 // that save or load use a settings file of their own.
@@ -52,6 +54,36 @@
 
     static std::vector<std::string> list() { return text::FontEntries(); }
 
+    // Eight sizes of Arial are as many entries as the list holds, so the fonts that were in it
+    // before are gone afterwards.
+    static void fillList() {
+        for (int points = 11; points <= 18; ++points)
+            text::AddFontEntry(font("Arial"), 10 * points);
+    }
+
+    // The entries fillList leaves, newest first and none of them the default. The texts are put
+    // together here so that they do not depend on the code under test.
+    static std::vector<std::string> filledList() {
+        std::vector<std::string> entries;
+        for (int points = 18; points >= 11; --points)
+            entries.push_back("Arial\t" + std::to_string(points) + "pt");
+        return entries;
+    }
+
+    // `entries` with the one at `index` on top; those above it slide down one place.
+    static std::vector<std::string> movedUp(std::vector<std::string> entries, int index) {
+        std::rotate(entries.begin(), entries.begin() + index, entries.begin() + index + 1);
+        return entries;
+    }
+
+    // A full list after a new entry has come in on top and pushed the oldest out.
+    static std::vector<std::string> withNewest(std::vector<std::string> entries,
+                                               const std::string& newest) {
+        entries.pop_back();
+        entries.insert(entries.begin(), newest);
+        return entries;
+    }
+
     std::string file;
 };
 
@@ -70,14 +102,24 @@
 }
 
 TEST_F(FontsMenuTest, ANinthFontPushesTheOldestOut) {
-    // The sizes run from 11 to 18 pt, and one face in different sizes counts as different entries.
-    // With the Times New Roman entry that makes nine, one more than the list holds.
-    for (int i = 1; i <= 8; ++i)
-        text::AddFontEntry(font("Arial"), 100 + 10 * i);
-    ASSERT_EQ(list().size(), 8u);
-    EXPECT_EQ(list().front(), "Arial\t18pt");
-    EXPECT_EQ(list().back(), "Arial\t11pt") << "the resource entry went first";
+    // One face in different sizes counts as different entries. With the Times New Roman entry that
+    // makes nine, one more than the list holds.
+    fillList();
+    EXPECT_EQ(list(), filledList()) << "the resource entry went first";
     EXPECT_EQ(text::LastFontEntryId(), 1407u);
+}
+
+TEST_F(FontsMenuTest, AKnownFontPushesNothingOutOfAFullList) {
+    fillList();
+    // Arial 11pt is the last entry. It only changes its place, so all eight are still there.
+    text::AddFontEntry(font("Arial"), 110);
+    const auto moved = movedUp(filledList(), 7);
+    EXPECT_EQ(list(), moved);
+    EXPECT_EQ(text::LastFontEntryId(), 1407u);
+    // Arial 12pt is the oldest now, and a font that is new to the list pushes that one out.
+    text::AddFontEntry(font("Symbol"), 90);
+    EXPECT_EQ(list(), withNewest(moved, "Symbol\t9pt"));
+    EXPECT_EQ(list().back(), "Arial\t13pt");
 }
 
 TEST_F(FontsMenuTest, ANegativeSizeMakesTheFontTheDefault) {
@@ -94,6 +136,13 @@
     text::ActivateText(s);
     EXPECT_STREQ(text::StyleAt(0).font.lfFaceName, "Courier New");
     EXPECT_EQ(text::StyleAt(0).font.lfHeight, text::HeightFromPoints(24));
+    // Filling the list pushes the marked entry out. A new default then takes the place of the
+    // oldest entry and carries the only mark.
+    fillList();
+    text::AddFontEntry(font("Symbol"), -140);
+    EXPECT_EQ(list(), withNewest(filledList(), "Symbol\t14pt *"));
+    EXPECT_STREQ(text::CurrentCharFormat().font.lfFaceName, "Symbol");
+    EXPECT_EQ(text::CurrentCharFormat().font.lfHeight, text::HeightFromPoints(14));
 }
 
 TEST_F(FontsMenuTest, ChoosingAnEntryMovesItUpAndTheMarkTravelsWithItsText) {
@@ -126,6 +175,26 @@
     EXPECT_FALSE(text::ChooseFontEntryOn(s, 1404, false)) << "an id not in use";
 }
 
+TEST_F(FontsMenuTest, TheLastEntryOfAFullListCanBeChosen) {
+    // The box comes first, so that it has the monospaced style whatever happens to the list.
+    HGLOBAL s = boxWith(2000, "abcdef");
+    fillList();
+    text::SetSelection(s, 1, 3);
+    // Id 1407 is index 7, Arial 11pt.
+    ASSERT_TRUE(text::ChooseFontEntryOn(s, 1407, false));
+    const auto moved = movedUp(filledList(), 7);
+    EXPECT_EQ(list(), moved);
+    EXPECT_STREQ(styleAt(s, 1).font.lfFaceName, "Arial");
+    EXPECT_EQ(styleAt(s, 2).font.lfHeight, text::HeightFromPoints(11));
+    EXPECT_STREQ(styleAt(s, 3).font.lfFaceName, "Courier New");
+    // The chosen entry is on top now, and it is the one that shows the selection's font.
+    EXPECT_EQ(text::CheckFontEntries(styleAt(s, 1), false), 1400u);
+    // The ids on either side of the range belong to no entry and leave the list alone.
+    EXPECT_FALSE(text::ChooseFontEntryOn(s, 1408, false));
+    EXPECT_FALSE(text::ChooseFontEntryOn(s, 1399, false));
+    EXPECT_EQ(list(), moved);
+}
+
 TEST_F(FontsMenuTest, AFaceThatIsNotInstalledIsStillApplied) {
     // For an unknown face the parser keeps the name and height and leaves character set, weight
     // and slant at 0.
@@ -163,6 +232,22 @@
     EXPECT_EQ(text::CurrentCharFormat().font.lfHeight, text::HeightFromPoints(18));
 }
 
+TEST_F(FontsMenuTest, AFullListRoundTripsThroughTheSettingsFile) {
+    fillList();
+    text::AddFontEntry(font("Courier New"), -180);
+    const auto written = list();
+    ASSERT_EQ(written, withNewest(filledList(), "Courier New\t18pt *"));
+    text::SaveFontList(file.c_str());
+    // Eight entries use the keys 0 to 7, and there is no key 8.
+    EXPECT_EQ(ReadSettingString(setting::kFonts, "0", "", file.c_str()), "Courier New?18pt *");
+    EXPECT_EQ(ReadSettingString(setting::kFonts, "7", "", file.c_str()), "Arial?12pt");
+    EXPECT_EQ(ReadSettingString(setting::kFonts, "8", "none", file.c_str()), "none");
+    text::ResetFontEntries();
+    text::LoadFontList(file.c_str());
+    EXPECT_EQ(list(), written);
+    EXPECT_EQ(text::LastFontEntryId(), 1407u);
+}
+
 TEST_F(FontsMenuTest, ReadingStopsAtTheFirstMissingKey) {
     WriteSettingString(setting::kFonts, "0", "Arial?10pt", file.c_str());
     WriteSettingString(setting::kFonts, "1", "Symbol?8pt *", file.c_str());
@@ -172,6 +257,20 @@
     text::LoadFontList(file.c_str());
     EXPECT_EQ(list(), (std::vector<std::string>{"Arial\t10pt", "Symbol\t8pt *"}));
     EXPECT_STREQ(text::CurrentCharFormat().font.lfFaceName, "Symbol");
+}
+
+TEST_F(FontsMenuTest, ANinthKeyIsNotRead) {
+    WriteSettingString(setting::kFonts, "0", "Arial?10pt *", file.c_str());
+    for (int i = 1; i <= 7; ++i)
+        WriteSettingString(setting::kFonts, std::to_string(i).c_str(),
+                           ("Arial?" + std::to_string(10 + i) + "pt").c_str(), file.c_str());
+    // The mark would make Symbol the current format if this key were read.
+    WriteSettingString(setting::kFonts, "8", "Symbol?9pt *", file.c_str());
+    text::LoadFontList(file.c_str());
+    ASSERT_EQ(list().size(), 8u);
+    EXPECT_EQ(list().front(), "Arial\t10pt *");
+    EXPECT_EQ(list().back(), "Arial\t17pt");
+    EXPECT_STREQ(text::CurrentCharFormat().font.lfFaceName, "Arial");
 }
 
 TEST_F(FontsMenuTest, TheEntryOfTheSelectionsFontIsChecked) {
@@ -186,6 +285,13 @@
     EXPECT_EQ(text::CheckFontEntries(s, true), 0u);
     s.font.lfHeight = static_cast<std::int16_t>(text::HeightFromPoints(11));
     EXPECT_EQ(text::CheckFontEntries(s, false), 0u);
+    // In the full list the face is the same everywhere, so the size alone picks the entry: 11 pt
+    // is the last one and 12 pt the one above it.
+    fillList();
+    std::strcpy(s.font.lfFaceName, "Arial");
+    EXPECT_EQ(text::CheckFontEntries(s, false), 1407u);
+    s.font.lfHeight = static_cast<std::int16_t>(text::HeightFromPoints(12));
+    EXPECT_EQ(text::CheckFontEntries(s, false), 1406u);
 }
 
 TEST_F(FontsMenuTest, TheMenuShowsTheList) {
@@ -208,6 +314,16 @@
     EXPECT_EQ(itemText(1402), "Times New Roman\t12pt *");
     EXPECT_TRUE(GetMenuState(popup, 1401, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(GetMenuState(popup, 1400, MF_BYCOMMAND) & MF_CHECKED);
+    // A full list takes the items up to 1407, nine with 1103. The check goes to the id passed in
+    // and leaves 1401.
+    fillList();
+    text::SyncFontMenu(popup, 1407);
+    ASSERT_EQ(GetMenuItemCount(popup), 9);
+    const auto entries = filledList();
+    for (UINT id = 1400; id <= 1407; ++id)
+        EXPECT_EQ(itemText(id), entries[id - 1400]) << "item " << id;
+    EXPECT_TRUE(GetMenuState(popup, 1407, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(popup, 1401, MF_BYCOMMAND) & MF_CHECKED);
     text::ResetFontEntries();
     // The surplus font items must go again, leaving 1103 and 1400. Passing 0 checks no entry.
     text::SyncFontMenu(popup, 0);
